When the caller of the name planner leaves the thread count at 0, the planner may start one thread for every core in the process's affinity mask. On a shared machine, or under a CPU quota, that can be too many. Let users lower this limit through the environment variable ZEPHCTL_PLANNER_THREADS. An explicit thread count must still win, and an unusable value must be ignored.

When `in.threads` is 0, `MakePlan` picks the thread count itself. It divides the number of hosts by `hostsPerThread`, which is 65536, and clamps the quotient between 1 and `UsableCores()`. `UsableCores()` goes by the affinity mask, and a CPU quota does not show up in that mask. A process that is allowed two cores' worth of time on a large machine can therefore still start a thread for each core it sees. The same happens to someone who only wants to leave the machine some room while a large subnet is planned.

I want a limit that a user can set once for a session or a container, so an environment variable fits. Another field in `PlanInput` would not help, because `in.threads` already lets a caller state an exact count. What is missing is a way to lower the automatic choice without fixing it. Reading the quota from the system would be more automatic, but it is platform-specific and probably belongs beside `UsableCores()`. It would also do nothing for a user without a quota.

The variable only lowers the upper bound of the clamp. Take a subnet with 1048574 hosts, which is a /12 without its network and broadcast addresses, on 16 usable cores. The quotient is 15, so the present code uses 15 threads. With ZEPHCTL_PLANNER_THREADS set to 4, the new code uses 4, and with the variable unset it still uses 15. For 4094 hosts the quotient is 0, so the clamp gives 1 thread with or without the variable. A value of 64 on those 16 cores changes nothing, because the limit is the smaller of the two numbers.

The value has to be a plain decimal number of at least 1. I parse it with `std::from_chars` and require that the whole text is consumed, so an empty string, `0`, `-2`, `4x` and a number too large for `unsigned` all leave the core count as the limit. Ignoring such a value is better than failing the plan, since `PlanResult` has no fitting code and the variable only affects how the work is spread. Rejecting 0 also matters for correctness: `std::clamp` needs an upper bound that is not below its lower bound of 1, and `UsableCores()` is documented to return at least 1.

A nonzero `in.threads` is used as given and the environment is not consulted. The planner's thread tests compare a run on 1 thread with a run on a chosen number, so they keep getting the counts they ask for. The planner promises the same plan for any number of threads, so the variable should not alter a result. A test can pin that down by setting the variable to 1, to a number above the core count and to `4x`, then planning a large subnet with `threads` at 0 and comparing each plan with the one made while the variable is unset. The thread count itself is not part of `Plan`, so checking it directly would need some other means.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "names/names.h"
 #include "tools/zephctl/planner_template.h"
@@ -22,6 +25,29 @@
 // One thread walks this many hosts in about 0.1 ms, a few times what it
 // costs to start a thread: subnets this small stay on one thread.
 constexpr uint64_t hostsPerThread = uint64_t(1) << 16;
+
+// Lowers the number of threads a plan picks for itself.
+constexpr const char *threadLimitVariable = "ZEPHCTL_PLANNER_THREADS";
+
+// The most threads a plan picks for itself, at least 1: the cores this
+// process may run on, or the environment's limit where that is smaller. A
+// limit that is not a decimal number of at least 1 is ignored.
+unsigned ThreadLimit() {
+    const unsigned cores = UsableCores();
+    const char *text = std::getenv(threadLimitVariable);
+    if (!text) return cores;
+    const char *end = text + strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return cores;
+    return std::min(cores, limit);
+}
+
+// The threads for a plan whose caller names no number: as many as the hosts
+// are worth, up to the limit.
+unsigned ThreadsFor(uint64_t hosts) {
+    return (unsigned)std::clamp<uint64_t>(hosts / hostsPerThread, 1, ThreadLimit());
+}
 
 // The address bits of the mask's host bits, lowest first.
 std::vector<unsigned> HostBitPositions(uint32_t maskHostOrder) {
@@ -94,9 +120,7 @@
     // host.
     const uint32_t fixedValue = WildcardValue(prepared, base) & ~(uint32_t)((uint64_t(1) << b) - 1);
     const uint64_t hosts = last - first + 1;
-    unsigned threads = in.threads;
-    if (!threads)
-        threads = (unsigned)std::clamp<uint64_t>(hosts / hostsPerThread, 1, UsableCores());
+    const unsigned threads = in.threads ? in.threads : ThreadsFor(hosts);
     Walk walk;
     PrepareWalk(walk, prepared, b, first, last, threads);
 
